The image list's full Draw overload takes a drawing style, but the style has no effect: an enabled image drawn with dsFocus or dsSelected looks exactly like one drawn with dsNormal, so a control cannot mark its focused or selected item through the image. An enabled image should be tinted with the system highlight colour, a quarter for dsFocus and half for dsSelected, while transparent parts stay transparent and soft edges keep their softness. dsNormal, dsTransparent, disabled images and masks should look as they do today.

The long Draw overload declares its TDrawingStyle parameter without a name, so the body cannot read it. The code checks Type for itMask and then Enabled, and an enabled image goes straight to p->drawImage(target, img). A caller that passes dsSelected therefore gets the same pixels as one that passes dsNormal, with no sign that the request is ignored.

The enumeration has four values: dsFocus, dsSelected, dsNormal and dsTransparent. The first two exist so that a list or tree can show which item has the focus and which one is selected. On the platform whose behaviour this class follows, they mix the highlight colour into the image, about a quarter for focus and half for selection. I take those two proportions, because a caller that chooses one of these styles most probably expects that look.

The mixing has to happen on the image's own pixels. The simplest alternative is to draw the image and then fill the target rectangle with a half-transparent highlight colour. That would also tint the background wherever the image is transparent, so a 16 by 16 glyph would show up as a coloured square. Building a tinted copy of the image and drawing that copy keeps the glyph's outline.

Another option is to tint through QPainter composition modes on a temporary image, for example a source-atop fill. That would work too, but this function already derives its greyed shape pixel by pixel, and explicit integer arithmetic gives exact values that a test can state. I prefer to follow the approach that is already there.

The function already contains two loops that walk img and produce another ARGB32 image: one for the mask and one for the greyed shape. The tint would be a third. I put the walk into one small template, MapPixels, which takes the conversion as a callable, and let all three use it. The mask and the shape then consist only of their own rule for a pixel. The rules themselves do not change: the mask is black for an alpha of at least 128 and white otherwise, and the shape still takes pixels with an alpha of at least 128 that are not white.

MapPixels reads scan lines as QRgb, so its source must be in Format_ARGB32. The shape code already reads img that way, so I rely on nothing new there. The mask code uses pixel and setPixel today, and for an ARGB32 image these give the same values as direct access to the scan lines. The result is also ARGB32, as both temporary images are now.

The proportion for each style comes from HighlightShare, which answers 25 for dsFocus, 50 for dsSelected and 0 for the other two. I write the switch with all four enumerators and no default, so that a compiler with the usual warnings can point at it if a style is ever added. When the answer is 0, Draw passes img itself to the painter, so dsNormal and dsTransparent take the same call as today and allocate nothing extra.

Each channel is computed as (From * (100 - Share) + To * Share + 50) / 100, where the 50 rounds to the nearest value. Both inputs lie between 0 and 255 and the weights add up to 100, so the result also stays between 0 and 255 and needs no clamping. If a channel already equals the highlight's channel, it keeps its value.

Take an opaque red pixel, RGB (255, 0, 0), and suppose that clHighlight resolves to (0, 0, 128). Today dsFocus and dsSelected both draw (255, 0, 0). With the tint, dsSelected gives 12800 / 100 = 128 for red, 0 for green and 6450 / 100 = 64 for blue, so the pixel becomes (128, 0, 64). With dsFocus, red is 19175 / 100, which truncates to 191, and blue is 3250 / 100, which truncates to 32, so the pixel becomes (191, 0, 32).

Alpha needs care in two cases. A pixel with alpha 0 is returned unchanged, so the transparent area gets no colour at all. A partly transparent pixel, such as the edge of a smoothly scaled icon with alpha 100, has its colour mixed but keeps alpha 100, and the painter then blends it over the canvas as before. I do not apply the threshold of 128 here, because it would either leave such edge pixels untinted or make them hard, and both would be visible around the glyph.

The other two branches ignore the style on purpose. A mask describes which pixels are visible, so a highlight has no meaning in it. A disabled image is reduced to a highlight-coloured and a shadow-coloured shape, and mixing in the selection colour would weaken exactly the contrast that makes it look disabled. Since the parameter now has a name and a use, I state this in the comment above the greyed drawing so that the omission does not look like an oversight.

Scaling needs no extra work. When the canvas mapping makes target larger than the image, drawImage stretches the tinted copy just as it stretches img today. The tint costs one temporary image per draw, whereas the disabled branch already builds two, so for images of icon size this should not matter. Keeping tinted copies between draws would also mean discarding them whenever the theme colour or the image changes, which is not worth it.

The signature stays as declared, because only the definition gains a parameter name, so every caller still compiles. The menu, common-control and report-link code that fetches images through GetBitmap does not pass a drawing style, so the tint does not reach it through any choice of its own. The visible difference is limited to callers of the long overload that pass dsFocus or dsSelected for an enabled itImage. Whether any control does so already still has to be checked, but such a caller would be asking for precisely this result.

A test should add a bitmap with one opaque coloured area and one masked area, and draw it on a canvas of a known colour. For dsSelected and dsFocus it should compare the coloured pixel with the mix computed from ColorToRGB(clHighlight), and check that the masked pixel still shows the canvas colour. It should also check that dsTransparent matches dsNormal, that a disabled image is the same with dsSelected as with dsNormal, and that itMask with dsSelected still gives only black and white. The disabled and mask checks matter most as regressions, since those two branches now share the pixel walk.

@@ -8,6 +8,61 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// How much of the highlight colour a drawing style mixes into an image, in
+// percent: a quarter for the focused item, half for the selected one.
+int HighlightShare(TDrawingStyle Style)
+{
+    switch (Style) {
+    case dsFocus:
+        return 25;
+    case dsSelected:
+        return 50;
+    case dsNormal:
+    case dsTransparent:
+        break;
+    }
+    return 0;
+}
+
+// An image of Source's size whose pixels are Convert(pixel of Source); both
+// are ARGB32.
+template <typename TConvert>
+QImage MapPixels(const QImage& Source, TConvert Convert)
+{
+    QImage result(Source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < Source.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < Source.width(); ++x)
+            out[x] = Convert(in[x]);
+    }
+    return result;
+}
+
+// One colour channel with Share percent of To mixed into From, rounded.
+int MixChannel(int From, int To, int Share)
+{
+    return (From * (100 - Share) + To * Share + 50) / 100;
+}
+
+// Source with Share percent of Color mixed into every pixel that shows. Each
+// pixel keeps its alpha, so the outline and soft edges stay as they are.
+QImage Tinted(const QImage& Source, TColor Color, int Share)
+{
+    const QRgb c = ToQColor(Color).rgb();
+    return MapPixels(Source, [c, Share](QRgb Pixel) -> QRgb {
+        if (qAlpha(Pixel) == 0)
+            return Pixel;
+        return qRgba(MixChannel(qRed(Pixel), qRed(c), Share),
+                     MixChannel(qGreen(Pixel), qGreen(c), Share),
+                     MixChannel(qBlue(Pixel), qBlue(c), Share), qAlpha(Pixel));
+    });
+}
+
+} // namespace
 
 struct TImageList::Entry {
     QImage image;   // ARGB32; alpha 0 where the mask is transparent
@@ -144,7 +199,7 @@
     Draw(Canvas, X, Y, Index, dsNormal, itImage, Enabled);
 }
 
-void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, TDrawingStyle, TImageType Type,
+void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, TDrawingStyle Style, TImageType Type,
                       bool Enabled) const
 {
     if (!Canvas || Index < 0 || Index >= Count())
@@ -159,29 +214,30 @@
     if (target.isEmpty())
         return;
     if (Type == itMask) {
-        QImage mask(img.size(), QImage::Format_ARGB32);
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < img.width(); ++xx)
-                mask.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) >= 128 ? 0xFF000000 : 0xFFFFFFFF);
-        p->drawImage(target, mask);
+        // A mask tells what is visible; the drawing style does not change it.
+        p->drawImage(target, MapPixels(img, [](QRgb Pixel) -> QRgb {
+            return qAlpha(Pixel) >= 128 ? 0xFF000000 : 0xFFFFFFFF;
+        }));
         return;
     }
     if (Enabled) {
-        p->drawImage(target, img);
+        // Focused and selected images are tinted with the highlight colour.
+        const int share = HighlightShare(Style);
+        if (share > 0)
+            p->drawImage(target, Tinted(img, clHighlight, share));
+        else
+            p->drawImage(target, img);
         return;
     }
     // Greyed: the shape is every visible pixel that is not white; it is drawn
-    // in the highlight colour one pixel down-right, then in the shadow colour.
+    // in the button highlight colour one pixel down-right, then in the shadow
+    // colour. The drawing style adds no tint here: a disabled image looks the
+    // same whether or not its item is focused or selected.
     auto shape = [&](TColor Color) {
-        QImage s(img.size(), QImage::Format_ARGB32);
         const QRgb c = ToQColor(Color).rgb();
-        for (int yy = 0; yy < img.height(); ++yy) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(yy));
-            QRgb* out = reinterpret_cast<QRgb*>(s.scanLine(yy));
-            for (int xx = 0; xx < img.width(); ++xx)
-                out[xx] = (qAlpha(in[xx]) >= 128 && (in[xx] & 0xFFFFFF) != 0xFFFFFF) ? c : 0;
-        }
-        return s;
+        return MapPixels(img, [c](QRgb Pixel) -> QRgb {
+            return (qAlpha(Pixel) >= 128 && (Pixel & 0xFFFFFF) != 0xFFFFFF) ? c : 0;
+        });
     };
     const int ox = std::max(1, target.width() / std::max(1, m_width));
     const int oy = std::max(1, target.height() / std::max(1, m_height));
